A description that contains its own line breaks (LF or CR LF) wraps badly. The breaks are counted as ordinary characters and copied into the output, so the text after them loses the indent. Make each such break start a new indented line, within the existing limit on lines. Blank lines and a trailing break should add no line. Descriptions without a line feed must wrap exactly as they do now.

wrap_description treats its input as one run of characters. If the text is shorter than kFirstRoom, all of it goes into wrapped.first with only trailing spaces trimmed. Otherwise pieces are cut at the last break character in a window. Neither path looks for a line feed, so one inside the description ends up in the middle of a string that is supposed to be a single line. Whatever follows it never gets the indent, because indented() only prefixes the start of each piece. On the screen, qout supplies its own CR LF before the text, so an embedded one probably sends the rest of the description back to the left edge.

Take "Replace R12\r\nRetest". It is short, so today wrapped.first holds the whole string including the CR LF, and wrapped.further is empty. With the new lines, wrapped.first is "Replace R12" and wrapped.further has one entry, the indent followed by "Retest". For "Replace R12\r\n", the first line is again "Replace R12" and further stays empty, whereas today the CR LF remains at the end of wrapped.first.

Adding the line feed to the break characters would not be enough. piece_length picks the last break in the window, so a later space would win over an earlier line feed, and the short-text path never calls it. Instead I measure the current line, up to its line feed, against the available room. If it fits, it is emitted whole and the position moves to the next line; if not, it is cut by piece_length as before, but within that line only. The line ending therefore doesn't count towards the width, and a line after the first that exactly fills the room stays in one piece. Splitting the input beforehand and wrapping each part separately would need the pass count shared between the parts, while the existing loop already enforces kFurtherPasses.

Blank lines need a decision. The number of lines is limited, so spending some of them on empty rows could push real text out, and I skip them. The same search for the next character that is neither a space, CR nor LF also covers a trailing break: when it finds nothing, wrapping ends. Spaces before a line feed are dropped too, otherwise a padded line could leave a remainder of spaces that prints as an empty row. A description that starts with a line feed gets an empty first line, and its text begins on the indented line below. A CR without an LF is still ordinary text.

Without a line feed, first_line returns the text untouched and next_line returns its size, so the short path returns straight away and the loop stops after the final piece, exactly as now. Tests should pin that down with a long description with no line feed, including one padded with trailing spaces. They should also cover LF and CR LF, consecutive and trailing breaks, a long line followed by a short one, and more lines than the limit allows, where further must not exceed kFurtherPasses entries.

@@ -30,6 +30,22 @@
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
+// The first line of `text` without the LF or CR LF that ends it and the spaces before that;
+// all of `text`, unchanged, when it holds no LF.
+std::string_view first_line(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trim_right(line);
+}
+
+// Where the next line that is not blank starts; the size of `text` when there is none.
+std::size_t next_line(std::string_view text) {
+  const auto start = text.find_first_not_of(" \r\n", text.find('\n'));
+  return start == std::string_view::npos ? text.size() : start;
+}
+
 std::string indented(std::string_view text) {
   std::string line(kIndent);
   line += text;
@@ -40,23 +56,30 @@
 
 WrappedText wrap_description(std::string_view text) {
   WrappedText wrapped;
-  if (text.size() < kFirstRoom) {
-    wrapped.first = trim_right(text);
-    return wrapped;
+  std::string_view line = first_line(text);
+  std::size_t last = 0;
+  if (line.size() < kFirstRoom) {
+    wrapped.first = trim_right(line);
+    last = next_line(text);
+    if (last == text.size()) return wrapped;
+  } else {
+    last = piece_length(line, kFirstRoom - 1);
+    wrapped.first = trim_left(line.substr(0, last));
   }
-  std::size_t last = piece_length(text, kFirstRoom - 1);
-  wrapped.first = trim_left(text.substr(0, last));
   for (int pass = 0; pass < kFurtherPasses; ++pass) {
     text.remove_prefix(last);
-    if (trim_right(text).size() <= kLineRoom) {
-      wrapped.further.push_back(indented(trim_left(trim_right(text))));
-      break;
+    line = first_line(text);
+    if (trim_right(line).size() <= kLineRoom) {
+      wrapped.further.push_back(indented(trim_left(trim_right(line))));
+      last = next_line(text);
+      if (last == text.size()) break;
+      continue;
     }
-    last = piece_length(text, kLineRoom - 1);
+    last = piece_length(line, kLineRoom - 1);
     // A run without any break character is cut at the window's width, so that the rest of
     // the description still appears instead of being lost.
     if (last == 0) last = kLineRoom - 1;
-    wrapped.further.push_back(indented(trim_left(text.substr(0, last))));
+    wrapped.further.push_back(indented(trim_left(line.substr(0, last))));
   }
   return wrapped;
 }
